The numeric option types are spelled out twice in the option record: once where setVal converts an incoming value, and again where it decides whether a refused value is dropped silently or logged. Nothing keeps the two in step, so supporting another numeric type in one place and forgetting the other gives wrong error lines or missing ones. The accepted source types are also buried in chains of branches. Please make the conversion rules readable at a glance and stated once, with the silent refusal following from them. What is stored, refused and logged today must stay exactly as it is.

setVal relies on two helpers. Convert turns the incoming value into the type of Default, or returns monostate when it cannot. IsNumeric then decides what a refusal looks like: for a numeric default the value is dropped without a word, and for any other default the "Invalid Type for" line is logged. Both helpers need to know which option types are numeric, and each has its own copy of that knowledge.

In Convert the copy is implicit. There is one holds_alternative branch each for Int, int64_t, double and uint64_t, and everything else falls through to a comparison of variant indexes. In IsNumeric the same four types appear again as a chain of ORs. The compiler sees no link between the two, so they agree only because somebody kept them in agreement.

The failure this invites is easy to construct. Suppose float becomes an option type that also accepts another source, and only Convert gets the new branch. A refused value for such an option then produces the error line, although numeric options are meant to refuse silently. With only IsNumeric extended, the opposite happens: an option with no conversions at all loses its error line. Neither slip breaks the build, and both show up only when a value is refused.

The second problem is legibility. To find out what an int64_t option accepts, I have to read the as_int lambda, notice that the Int branch shares it, and see that the make argument does the wrapping. The double and uint64_t branches each repeat the get_if pattern in their own way. The actual rules are tiny, so I want them to look tiny: one row per option type, naming the types that convert to it.

So I introduce NumericSources, a template keyed on the option type, whose specialisations inherit from a type list called Sources. The Int row names int64_t and int32_t, the int64_t row names Int and int32_t, the double row names float, and the uint64_t row names uint32_t and Uint. The primary template has an empty list, which is the right answer for text, booleans and durations. kNumeric is simply whether the list is non-empty, so IsNumeric can no longer disagree with the conversions.

Convert becomes a std::visit over both variants. If the two types are the same, the value is returned as it is. If the row of the option type takes the source type, the number is extracted and rebuilt as the option type. Otherwise the result is monostate. The rows leave out the option type itself because the identity case is handled first for every type, and that also replaces the index comparison at the end of the present Convert.

A smaller alternative is to keep Convert as it stands and have it report whether one of its numeric branches was entered. That would remove the duplicate list, but the rules would still be spread over the branches. Another is a run-time table of variant indexes, which needs a conversion function per entry and gives up type checking. The specialisations cost nothing at run time, and the compiler checks each pair that a row allows.

That check is worth having. The conversion is written with braces, as To{Number(from)}, so a row that allows a narrowing source does not compile. Adding int64_t to the double row, for instance, is an error instead of a silent loss of precision. The widening pairs in use all pass: int32_t into int64_t, float into double, and uint32_t into uint64_t. Number only exists because Int and Uint wrap their number in a member v, whereas the other sources are plain arithmetic types.

Two inputs show that the results hold. int32_t 7 against an Int default goes through as_int today, widens to int64_t and becomes Int{7}; under the new code int32_t is in the Int row, Number gives 7, and Int{7} comes out again. int64_t 2 against a default of 1.5 finds neither a double nor a float today and gives monostate; under the new code int64_t is not in the double row, so the result is monostate too. IsNumeric is true for double in both versions, so that refusal stays silent.

A monostate default deserves a look, because monostate is both "no value" and the sign of a refusal. Handing monostate to such an option gives monostate today, which setVal treats as refused and reports. The identity branch returns the same monostate, and the empty list makes kNumeric false, so the outcome does not move. Option types such as int32_t or Uint, which Convert does not single out, also keep accepting only their own type and reporting anything else.

One difference in mechanism is that std::visit throws on a valueless variant, while get_if would just find nothing. A Value gets into that state only when an exception interrupts an assignment that changes its type, and I do not expect anyone to hand such an object to setVal. The lambda is instantiated for every pair of alternatives, which is 144 small bodies with the 12 that Value has. That is acceptable in a single source file.

setVal itself keeps its code; only its comment gains a sentence on where the silent refusal comes from. A test should go through each row with every listed source and check the stored alternative as well as the number, since Int and int64_t are easy to confuse. It should also pin a refused numeric value that leaves the previous val alone without an error line, and a refused value on a duration option that does log one. The registry tests already hand an Int to setVal on what is probably a duration option, so that is a natural place for the latter.

@@ -1,13 +1,17 @@
 /*
  * Implements the option record. setVal converts an incoming value to the type of Default before
  * storing it, so that the typed Read can copy it out unconverted; FatalRead ends the process when
- * the stored type is not the one asked for.
+ * the stored type is not the one asked for. Which types setVal converts is stated once, in the
+ * rows of NumericSources.
  */
 #include "args/arg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "helpers/text.h"
 #include "log/log.h"
@@ -51,45 +55,53 @@
 
 namespace {
 
-// v converted to the type of def, or monostate when it cannot be.
+// The types that convert to an option's type, besides that type itself.
+template <class... From>
+struct Sources {
+  static constexpr bool kNumeric = sizeof...(From) > 0;
+  template <class T>
+  static constexpr bool kTakes = (std::is_same_v<T, From> || ...);
+};
+
+// One row per numeric option type. Integers are left out of the double row on purpose: int64_t 2
+// against a default of 1.5 is refused. Types without a row, such as text, have no conversions and
+// must match exactly.
+template <class To> struct NumericSources : Sources<> {};
+template <> struct NumericSources<Int> : Sources<int64_t, int32_t> {};
+template <> struct NumericSources<int64_t> : Sources<Int, int32_t> {};
+template <> struct NumericSources<double> : Sources<float> {};
+template <> struct NumericSources<uint64_t> : Sources<uint32_t, Uint> {};
+
+// The plain number in n; Int and Uint wrap theirs.
+template <class T>
+constexpr auto Number(T n) {
+  if constexpr (std::is_class_v<T>) return n.v;
+  else return n;
+}
+
+// v converted to the type of def, or monostate when it cannot be: int32_t 7 against an Int
+// default becomes Int{7}.
 Value Convert(const Value& def, const Value& v) {
-  // Int and int64_t are separate alternatives. Signed sources widen to int64_t, then make wraps
-  // the number as def requires: int32_t 7 against an Int default becomes Int{7}.
-  auto as_int = [&](auto make) -> Value {
-    if (auto* p = std::get_if<Int>(&v)) return make(p->v);
-    if (auto* p = std::get_if<int64_t>(&v)) return make(*p);
-    if (auto* p = std::get_if<int32_t>(&v)) return make(int64_t{*p});
-    return {};
-  };
-  if (std::holds_alternative<Int>(def)) return as_int([](int64_t n) { return Value(Int{n}); });
-  if (std::holds_alternative<int64_t>(def)) return as_int([](int64_t n) { return Value(n); });
-  // Integers are not accepted here: int64_t 2 against a default of 1.5 gives monostate.
-  if (std::holds_alternative<double>(def)) {
-    if (auto* p = std::get_if<double>(&v)) return *p;
-    if (auto* p = std::get_if<float>(&v)) return double{*p};
-    return {};
-  }
-  if (std::holds_alternative<uint64_t>(def)) {
-    if (auto* p = std::get_if<uint64_t>(&v)) return *p;
-    if (auto* p = std::get_if<uint32_t>(&v)) return uint64_t{*p};
-    if (auto* p = std::get_if<Uint>(&v)) return p->v;
-    return {};
-  }
-  // The remaining types, such as text, have no conversions and must match exactly.
-  if (v.index() == def.index()) return v;
-  return {};
+  return std::visit(
+      []<class To, class From>(const To&, const From& from) -> Value {
+        if constexpr (std::is_same_v<To, From>) return from;
+        // The braces turn a row that allows a narrowing source into a compile error.
+        else if constexpr (NumericSources<To>::template kTakes<From>) return To{Number(from)};
+        else return {};
+      },
+      def, v);
 }
 
 bool IsNumeric(const Value& def) {
-  return std::holds_alternative<Int>(def) || std::holds_alternative<int64_t>(def) ||
-         std::holds_alternative<double>(def) || std::holds_alternative<uint64_t>(def);
+  return std::visit([]<class To>(const To&) { return NumericSources<To>::kNumeric; }, def);
 }
 
 }  // namespace
 
 void Arg::setVal(const Value& v) {
   Value converted = Convert(Default, v);
-  // A refused value leaves the previous val in place.
+  // A refused value leaves the previous val in place. Option types with a row in NumericSources
+  // refuse it silently.
   if (std::holds_alternative<std::monostate>(converted)) {
     if (!IsNumeric(Default))
       log::Error("Invalid Type for {}, was: {} expected: {}", Name, GoTypeName(v),
